On a touch screen the chat log cannot be scrolled by swiping over its text. The finger reaches the control as a held left button, so a swipe selects text and, by default, overwrites the clipboard.

A swipe should scroll the log and coast on after a quick lift. A tap should still click and a double tap double-click. A finger that rests first should select as a mouse drag does. Touches on the scroll bar, touch pads and a disabled control should stay as they are. It is fine that parent widgets no longer receive touches that begin on the text.

The constructor sets WA_OpaquePaintEvent and mouse tracking, but it never asks Qt for touch events. A widget without WA_AcceptTouchEvents does not receive them, and Qt then turns an unhandled touch into mouse events with the left button held. The control therefore cannot tell a finger from a mouse.

For a mouse, a drag over the text means selecting. For a finger, the same movement almost always means scrolling. The default CopyOnSelect sends a finished selection to both the clipboard and the primary selection, so a user who swipes to read older lines loses what was copied before and the log does not follow the finger. Only the narrow scroll bar is left to scroll with.

I need some state for the finger: its id, where it started, where it was last, its speed, and two timers. The class declaration has no room for that unless its header changes. TAncestorWatch already shows a way around this: a small QObject, local to this file and owned by the control, that works as an event filter. TTouchScroll follows the same pattern. It is a child of the control and filters the control's own events, so it goes away with the control.

I considered QScroller, which brings kinetic scrolling with it. It thinks in pixel positions of a content area, while this bar counts lines with a single step of 1. I would also have to work out how its gesture recogniser shares taps and resting fingers with the existing mouse handlers. A direct state machine with four stages is easier to reason about: Idle, Touching, Scrolling and Selecting.

A touch starts in Touching. Once the finger is at least QApplication::startDragDistance() away from its start, in Manhattan length, it becomes Scrolling. The distance is counted from the start point, so the slack is not lost. ScrollBy turns pixels into lines by dividing by LineHeight() and keeps the remainder in FRest for the next move. It then writes the bar's value, and the bar's valueChanged signal already drives the view, so a swipe takes the same route as any other move of the bar.

Take a row height of 16 and the bar at 100, with a finger going from y = 200 to y = 120. Today this is a press, a drag and a release of the left button, so text is selected and the bar stays at 100 unless auto-scrolling starts. With the new code FRest becomes 80, which is 5 lines, and the bar goes to 105 if its maximum allows. Two downward moves of 10 pixels, once Scrolling has begun with nothing left over, give 0 lines and then 1 line back, with 4 pixels kept.

One limit follows from the bar's unit. A line that wraps over several rows still counts as one step, so in heavily wrapped text the content runs ahead of the finger. Correcting that would need the height of each line above the view, which probably has not been laid out. I accept the approximation, because the wheel and the keys also move the bar in lines.

After a quick lift the log should coast. Each move averages the new speed with the previous one, and the lift starts FCoast if the last movement was at most 100 ms ago and the speed is at least 0.05 pixels per millisecond. Each 16 ms step keeps 95 percent of the speed. At 1 pixel per millisecond the first step moves 15.2 pixels. Coasting ends when the speed falls below the limit, when the bar is at an end, when the user holds the slider, or on a wheel turn, mouse press or new touch.

A touch that catches a coasting log deserves care. The user only wants to stop it, and a link may happen to lie under the finger. Begin therefore remembers in FCaught whether the coast was running, and Lift sends no tap in that case. Such a finger can still swipe again or rest to select.

Taps have to be sent by hand, because Qt makes no mouse events from a touch that was accepted. Press first sends a MouseMove without buttons, so the hover is brought to that place before the button goes down, as it would be for a real mouse. The press and release then go through the existing mouse handlers, so links, handlers and signals need no second path. A second tap within doubleClickInterval() and closer than touchDoubleTapDistance() arrives as MouseButtonDblClick, and the tap after that is a plain press again. Sent events are not spontaneous and may not move the focus, so Tap sets it when the focus policy allows clicks.

Selecting by touch must remain possible. If the finger rests for the platform's mousePressAndHoldInterval(), FHold sends the left press at the start point, and later moves and the lift become mouse moves and a release. Dragging past an edge can then still use the view's auto-scroll. A finger that rests and lifts without moving gives a press and a release in one place, which is what a slow mouse click gives.

Some touches have to be declined. A touch on a child that does not accept touches propagates to its parent, so touches on the bar will now arrive here. Begin refuses them, and Qt goes on making mouse events for the bar. It also refuses anything but a touch screen, because some platforms deliver touch pad contacts once the attribute is set, and it refuses a disabled control. Accepted touches no longer reach a parent, and that is a visible difference for a host that handles touch around the control.

With several fingers only the first one counts, matched by its id. Its release may arrive in a TouchUpdate while another finger stays down, so Touched looks at the point's state and not at the event's type. TouchCancel stops both timers and, while selecting, sends the release so that the drag does not hang. A handler may delete the control during a tap's press, so Tap checks a QPointer before it sends the release, and nothing touches the object afterwards.

Tests should send touches from a touch screen device. They should pin that a swipe moves the bar by the expected lines and leaves the clipboard alone, and that a tap on a link fires linkClicked once. A double tap should reach the double-click handler, and a rested finger that then moves should select. They should also pin that a touch on the bar is not accepted by the control, that a touch during coasting stops it without a click, and that small moves add up to whole lines. Mouse input does not pass through the new stages, so the existing mouse tests should hold.

@@ -13,15 +13,21 @@
 #include <QPaintEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QTimer>
+#include <QTouchEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace Zarn {
 
@@ -29,6 +35,14 @@
 
 constexpr int InitialWidth = 150;
 constexpr int InitialHeight = 100;
+
+// The coasting after a swipe: the time of a step, the share of the speed each step keeps,
+// and the speed in pixels per millisecond below which it ends.
+constexpr int CoastStepMs = 16;
+constexpr double CoastKeep = 0.95;
+constexpr double CoastLeastSpeed = 0.05;
+// A finger that rested longer than this before it lifts leaves the text where it is.
+constexpr quint64 SwipeRestMs = 100;
 
 // Hears of the ancestors' moves, resizes and new parents, which change what of the
 // control can be seen.
@@ -53,6 +67,172 @@
     std::function<void()> FReparented;
 };
 
+// What a finger on a touch screen does: a swipe moves the vertical bar and coasts on, a
+// tap clicks, and a finger that rests first selects as the left button held does. Taps and
+// selections reach the control as mouse events, so its mouse handlers do their work.
+class TTouchScroll : public QObject {
+public:
+    explicit TTouchScroll(TZarnMemo& Memo) : QObject(&Memo), FMemo(Memo) {
+        FHold.setSingleShot(true);
+        connect(&FHold, &QTimer::timeout, this, [this] {
+            FStage = TStage::Selecting;
+            Press(QEvent::MouseButtonPress);
+        });
+        connect(&FCoast, &QTimer::timeout, this, [this] { CoastStep(); });
+        FMemo.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd: return Touched(static_cast<QTouchEvent&>(*Event));
+        case QEvent::TouchCancel: Cancel(); return true;
+        case QEvent::Wheel:
+        case QEvent::MouseButtonPress: FCoast.stop(); break;
+        default: break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    enum class TStage { Idle, Touching, Scrolling, Selecting };
+
+    bool Touched(QTouchEvent& Event) {
+        if (Event.type() == QEvent::TouchBegin && !Begin(Event)) return false;
+        for (const QEventPoint& Point : Event.points()) {
+            // Only the first finger counts; it may lift while others stay.
+            if (FStage == TStage::Idle || Point.id() != FFinger) continue;
+            if (Point.position() != FLast) Move(Point.position(), Event.timestamp());
+            if (Point.state() == QEventPoint::State::Released) {
+                Lift(Event.timestamp());
+                break;
+            }
+        }
+        Event.accept();
+        return true;
+    }
+
+    // False for a touch left to Qt: on the bar, on a touch pad, or on a disabled control.
+    bool Begin(const QTouchEvent& Event) {
+        const bool Coasted = FCoast.isActive();
+        Cancel();
+        if (Event.points().isEmpty() || !FMemo.isEnabled() ||
+            Event.deviceType() != QInputDevice::DeviceType::TouchScreen)
+            return false;
+        const QEventPoint& Point = Event.points().constFirst();
+        const QScrollBar* Bar = FMemo.VertScrollBar();
+        if (Bar->isVisible() && Bar->geometry().contains(Point.position().toPoint())) return false;
+        FStage = TStage::Touching;
+        FCaught = Coasted;
+        FFinger = Point.id();
+        FStart = FLast = Point.position();
+        FLastMs = Event.timestamp();
+        FSpeed = FRest = 0;
+        FHold.start(QApplication::styleHints()->mousePressAndHoldInterval());
+        return true;
+    }
+
+    void Move(const QPointF& At, quint64 Ms) {
+        if (FStage == TStage::Touching) {
+            if ((At - FStart).manhattanLength() < QApplication::startDragDistance()) return;
+            FHold.stop();
+            FStage = TStage::Scrolling;
+        }
+        const double Down = At.y() - std::exchange(FLast, At).y();
+        const quint64 Took = std::max<quint64>(Ms - std::exchange(FLastMs, Ms), 1);
+        if (FStage == TStage::Selecting) {
+            Send(QEvent::MouseMove, At, Qt::NoButton, Qt::LeftButton);
+            return;
+        }
+        FSpeed = (FSpeed + Down / static_cast<double>(Took)) / 2;
+        ScrollBy(Down);
+    }
+
+    void Lift(quint64 Ms) {
+        FHold.stop();
+        switch (std::exchange(FStage, TStage::Idle)) {
+        case TStage::Touching:
+            // A touch that stopped the coasting meant no more than that.
+            if (!FCaught) Tap(Ms);
+            break;
+        case TStage::Scrolling:
+            if (Ms - FLastMs <= SwipeRestMs && std::abs(FSpeed) >= CoastLeastSpeed) FCoast.start(CoastStepMs);
+            break;
+        case TStage::Selecting: Send(QEvent::MouseButtonRelease, FLast, Qt::LeftButton, Qt::NoButton); break;
+        case TStage::Idle: break;
+        }
+    }
+
+    void Cancel() {
+        FHold.stop();
+        FCoast.stop();
+        if (std::exchange(FStage, TStage::Idle) == TStage::Selecting)
+            Send(QEvent::MouseButtonRelease, FLast, Qt::LeftButton, Qt::NoButton);
+    }
+
+    void Tap(quint64 Ms) {
+        // An event sent from here moves no focus by itself.
+        if (FMemo.focusPolicy() & Qt::ClickFocus) FMemo.setFocus(Qt::MouseFocusReason);
+        const bool Second = FTapMs && Ms - *FTapMs <= static_cast<quint64>(QApplication::doubleClickInterval()) &&
+                            (FStart - FTapAt).manhattanLength() < QApplication::styleHints()->touchDoubleTapDistance();
+        FTapMs = Second ? std::nullopt : std::optional<quint64>(Ms);
+        FTapAt = FStart;
+        // A handler of the press may delete the control.
+        const QPointer<TZarnMemo> Alive(&FMemo);
+        Press(Second ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress);
+        if (Alive) Send(QEvent::MouseButtonRelease, FStart, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // The left button goes down where the finger did, after the pointer came there.
+    void Press(QEvent::Type Type) {
+        const QPointer<TZarnMemo> Alive(&FMemo);
+        Send(QEvent::MouseMove, FStart, Qt::NoButton, Qt::NoButton);
+        if (Alive) Send(Type, FStart, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    void Send(QEvent::Type Type, const QPointF& At, Qt::MouseButton Button, Qt::MouseButtons Held) {
+        QMouseEvent Event(Type, At, FMemo.mapTo(FMemo.window(), At), FMemo.mapToGlobal(At), Button, Held,
+                          QApplication::keyboardModifiers());
+        QApplication::sendEvent(&FMemo, &Event);
+    }
+
+    // The text follows the finger Down pixels: the bar moves a line for each row height,
+    // and what is left of one waits for the next move. False once the bar is at its end.
+    bool ScrollBy(double Down) {
+        QScrollBar& Bar = *FMemo.VertScrollBar();
+        const int RowHeight = std::max(FMemo.LineHeight(), 1);
+        FRest -= Down;
+        const int Lines = static_cast<int>(FRest / RowHeight);
+        FRest -= Lines * RowHeight;
+        const int Before = Bar.value();
+        Bar.setValue(Before + Lines);
+        return Lines == 0 || Bar.value() != Before;
+    }
+
+    void CoastStep() {
+        FSpeed *= CoastKeep;
+        if (std::abs(FSpeed) < CoastLeastSpeed || FMemo.VertScrollBar()->isSliderDown() ||
+            !ScrollBy(FSpeed * CoastStepMs))
+            FCoast.stop();
+    }
+
+    TZarnMemo& FMemo;
+    QTimer FHold;  // runs while a finger rests where it came down
+    QTimer FCoast; // runs while the text moves on after a swipe
+    TStage FStage = TStage::Idle;
+    bool FCaught = false; // the touch stopped the coasting
+    int FFinger = 0;
+    QPointF FStart;
+    QPointF FLast;
+    quint64 FLastMs = 0;
+    double FSpeed = 0; // pixels per millisecond, downwards
+    double FRest = 0;  // pixels not yet worth a line, towards later lines
+    std::optional<quint64> FTapMs; // the last tap, unless it was the second of a pair
+    QPointF FTapAt;
+};
+
 } // namespace
 
 TZarnMemo::TZarnMemo(QWidget* parent, std::unique_ptr<TCanvas> canvas)
@@ -69,6 +249,8 @@
     // arrive without a button held too, for the hover.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // Without this a finger arrives as the left button held, and a swipe would select.
+    setAttribute(Qt::WA_AcceptTouchEvents);
 
     FVertBar = new TZarnScrollBar(Qt::Vertical, this);
     FVertBar->setRange(0, 0);
@@ -92,6 +274,9 @@
     connect(FAutoScroll, &QTimer::timeout, this, [this] {
         if (FView && !FDestroying) FView->AutoScrollStep();
     });
+
+    // Owned by the control, whose events it filters.
+    new TTouchScroll(*this);
 
     FAncestorWatch = new TAncestorWatch(
         this, [this] { FollowShownPart(); },
